The Classic header scan cuts very long chart lines short. For a line past the line reader's long-line limit, it looks only at the first characters. Tempo objects further along are lost, the ones it does find land at the wrong place in the measure, and a long title, artist, genre, stage file or MIDI file text is truncated. The playlist can then show a wrong playing time or a clipped text. The scan should use such texts and tempo objects in full, without decoding the line in one go. Results for ordinary lines must stay the same.

The Classic pass pulls lines from a `ChartLineReader` and hands each one to `HandleHeader` or `HandleChannel` as a plain `std::u32string_view`. For an ordinary line that view is the whole line. For a line longer than `kLongLineBytes`, which is 1 MiB, `Next()` deliberately yields only the first characters, and the rest can be reached only through the reader itself. The reader is a local variable in `ScanHeaderBytes` and neither handler receives it, so both treat the opening part of a long line as if it were complete.

For tempo objects this does more than drop data. `HandleChannel` calls `ForEachObject(cl->data, ...)`, and that function derives its step from the number of character pairs in the view it gets, as 192 / n. With a cut view, n is far too small, so the objects that survive are spread over the whole measure when they belong near its start. The error goes into `e.Offset` and `e.Tick`, and from there into the sort, the scaling and the playing time.

Take a channel 03 line in measure 1 whose data holds 1,048,576 pairs, all "00" except pair 524288, which is "78". Today the scan sees roughly the first 8,000 pairs, finds only "00" and records no tempo change. When all the pairs are walked, the step is 192 / 1,048,576, the offset is 96, the tick is 1 * 192 + 96 = 288, and the value is 120. If the "78" stands at pair 4096 instead, the present code puts it near offset 96, half-way through the measure, although its true position is 0.75 of a tick from the measure's start.

Header texts have the same cause but a simpler symptom. `ApplyCommonHeader` accepts an optional reader and, according to its contract, reads the texts of a long line whole only through that reader. The scan calls it without one, so a title of 1.5 million characters keeps only its opening part. `StageFile` and `MidiFile` go through the local `value` lambda, which applies `Mid` and `Trim` to the same cut view and therefore truncates them too.

The shared text layer already provides what is needed: `ForEachLineObject` for channel data, a `HeaderText` overload that takes the reader, and the reader parameter of `ApplyCommonHeader`. I use those and write no piecewise loop in the scan. A private loop would have to repeat the pair counting and the offset rounding, and any small difference there would make the scan's tempo positions drift away from the ones the chart loader probably computes with the same helpers.

Raising the long-line limit, or asking for the full decoded line, would also give complete results, but I reject both. The limit exists because decoding such a line whole takes several times its size in memory, and a playlist scan may run over many files. Walking the line in bounded pieces keeps that protection. The kept data does still grow: a very long title is now stored in full in the entry, and every non-zero tempo object becomes an event. Both are limited by the size of the file.

The smallest fix would be one more parameter on each handler. However, a line view is valid only until the reader moves on, and the reader's long-line functions always refer to its current line, so the view and the reader have to stay paired. I therefore turn `ScanState` into a `ClassicScan` that owns the reader and refers to the entry, with the two handlers and the reading loop as its members. The handlers then always ask the reader that yielded their line. `ScanHeaderBytes` creates the object and calls `ReadLines()`, and the counting and timing steps that follow keep using the same fields.

Ordinary lines must not change. `ForEachLineObject` forwards directly to `ForEachObject` with the line's data when the current line is not long. For `#00103:0078` there are two pairs and the step is 96, so the object has offset 96, tick 288 and value 120 both before and after. `HeaderText` is specified as the trimmed text from the command's value position, converted to UTF-8, which is exactly what the lambda followed by `ToUtf8` produces today.

Numbers in long lines stay as they are. The contract of `ApplyCommonHeader` says that numbers come from a long line's first characters, and the channel 02 branch keeps calling `Val(cl->data)` on the yielded view. A measure length is one leading number, so walking megabytes behind it would serve no practical chart. The rule that an unreadable length leaves the earlier value in place is untouched. I state the split between texts and numbers in the comment at the top, because otherwise the channel 02 branch could look like an oversight.

Command recognition and the dispatch on the first character need only the start of a line, so they work on the cut view as before. A long `#WAV` or `#BMP` line still adds one to its count. A channel line with a measure outside the accepted range is still skipped as soon as `ReadChannelLine` returns nothing, before any long data is walked. Empty lines still go to the header handler.

With the lambda gone, the handlers no longer call `ToUtf8`, `Trim` or `Mid`, so the direct include of `chart/text_decode.h` has no purpose here. `chart/conversions.h` stays for `Val` and `ToSingle`. The signatures of `ScanHeaderBytes` and `ScanHeaders` do not change, so the playlist cache and the tool call them as they do now. It still has to be checked whether the cache keeps results from earlier runs, because an entry for a chart with such a line would then keep its old values until it is scanned again.

A test should build a chart in memory under the Classic reading, with a channel 03 line well over 1 MiB and its only tempo object in the middle. The scanned playing time should equal that of the same chart written with the short data "0078". A second case should put an early object in the long line and compare it with an equivalent short spelling, because that one catches the wrong step. A third should give a title and a stage file of more than 1 MiB each and compare them in full, including a distinctive ending.

@@ -3,7 +3,9 @@
  * bytes, without building a full chart. bmson files, and charts the chosen reading sends the
  * Extended way, go to their own scans. All other charts take a Classic pass that keeps only
  * measure lengths and tempo objects. That pass then adds bar lines, sorts the events, scales them
- * by the measure lengths and times them against the #BPM.
+ * by the measure lengths and times them against the #BPM. A line too long to decode at once is
+ * walked to its end in bounded pieces for its texts and tempo objects; numbers come from its
+ * first characters.
  */
 #include "chart/header_scan.h"
 
@@ -17,14 +19,25 @@
 #include "chart/extended_chart.h"
 #include "chart/extended_reader.h"
 #include "chart/reading.h"
-#include "chart/text_decode.h"
 #include "shell/status.h"
 
 namespace jov {
 namespace {
 
-// Private to one scan: tempo changes and bar lines only.
-struct ScanState {
+// One Classic scan. It owns the line reader because the handlers need it beside the line: of a
+// long line, Next() yields only the first characters, and the rest comes from the reader.
+struct ClassicScan {
+    ClassicScan(std::string_view bytes, ChartInfo& target) : lines(bytes), entry(target) {}
+
+    // Hands every line of the chart to its handler.
+    void ReadLines();
+    // Both take the line that `lines` yielded last.
+    void HandleHeader(std::u32string_view line);
+    void HandleChannel(std::u32string_view line);
+
+    ChartLineReader lines;
+    ChartInfo& entry;
+    // Tempo changes and bar lines only.
     std::vector<ChartEvent> events;
     // Starts as all zeros; a measure with no readable channel 02 line keeps 0.
     std::array<float, kMeasureLengthSlots> lengths{};
@@ -33,31 +46,32 @@
     int32_t bmpCount = 0;
 };
 
-void HandleHeader(ScanState& s, ChartInfo& entry, std::u32string_view line) {
+void ClassicScan::HandleHeader(std::u32string_view line) {
     HeaderCommand cmd = MatchHeader(line);
-    if (ApplyCommonHeader(entry, line, cmd)) return;
-    auto value = [&] { return Trim(Mid(line, ValueStart(cmd))); };
+    if (ApplyCommonHeader(entry, line, cmd, &lines)) return;
     switch (cmd) {
-        case HeaderCommand::Wav: ++s.wavCount; return;
-        case HeaderCommand::Bmp: ++s.bmpCount; return;
-        case HeaderCommand::Stage: entry.StageFile = ToUtf8(value()); return;
-        case HeaderCommand::Midi: entry.MidiFile = ToUtf8(value()); return;
+        case HeaderCommand::Wav: ++wavCount; return;
+        case HeaderCommand::Bmp: ++bmpCount; return;
+        case HeaderCommand::Stage: entry.StageFile = HeaderText(lines, line, cmd); return;
+        case HeaderCommand::Midi: entry.MidiFile = HeaderText(lines, line, cmd); return;
         default: return;
     }
 }
 
-void HandleChannel(ScanState& s, std::u32string_view line) {
+void ClassicScan::HandleChannel(std::u32string_view line) {
     auto cl = ReadChannelLine(line);
     if (!cl) return;
-    if (cl->measure > s.maxMeasure) s.maxMeasure = cl->measure;
+    if (cl->measure > maxMeasure) maxMeasure = cl->measure;
     if (cl->channel == 2) {
         // The length must be a number that fits a Single; otherwise the measure keeps its earlier
         // value.
         if (auto v = Val(cl->data))
-            if (auto f = ToSingle(*v)) s.lengths[cl->measure] = *f;
+            if (auto f = ToSingle(*v)) lengths[cl->measure] = *f;
     } else if (cl->channel == kChannelTempo) {
         const int32_t measure = cl->measure;
-        ForEachObject(cl->data, [&](int32_t offset, int32_t value) {
+        // An object's offset depends on how many pairs the whole line holds, so a long line has
+        // to be walked through the reader.
+        ForEachLineObject(lines, *cl, [&](int32_t offset, int32_t value) {
             ChartEvent e;
             e.Channel = kChannelTempo;
             e.Measure = measure;
@@ -66,8 +80,20 @@
             // 624.
             e.Tick = measure * 192 + offset;
             e.Value = value;
-            s.events.push_back(e);
+            events.push_back(e);
         });
+    }
+}
+
+void ClassicScan::ReadLines() {
+    std::u32string_view line;
+    while (lines.Next(line)) {
+        // Lines that start with a digit are channel lines; all others, including empty lines, go
+        // to the header handler.
+        if (!line.empty() && line[0] >= U'0' && line[0] <= U'9')
+            HandleChannel(line);
+        else
+            HandleHeader(line);
     }
 }
 
@@ -88,17 +114,8 @@
         ScanExtendedBytes(bytes, entry, &reading->random);
         return;
     }
-    ScanState s;
-    ChartLineReader lines(bytes);
-    std::u32string_view line;
-    while (lines.Next(line)) {
-        // Lines that start with a digit are channel lines; all others, including empty lines, go
-        // to the header handler.
-        if (!line.empty() && line[0] >= U'0' && line[0] <= U'9')
-            HandleChannel(s, line);
-        else
-            HandleHeader(s, entry, line);
-    }
+    ClassicScan s(bytes, entry);
+    s.ReadLines();
     entry.WavCount = s.wavCount;
     entry.BmpCount = s.bmpCount;
     // Bar lines join the tempo events before the sort and scaling, so the timing sees where each
